The main board file lookup at the start of DiscusProcessDiscusMainBoardFile spells out the same steps separately for board-topics.html and discus.cgi: falling back to the message folder, testing for existence, and naming the file in the missing-file message. Please state these rules once, so that the two files cannot drift apart. The paths, the preference for board-topics.html and the message text must stay exactly as they are.

DiscusProcessDiscusMainBoardFile starts by working out two paths. For each one it takes the value from the settings, or DiscusMessageFolder plus a fixed name when that setting is empty. The two conditional expressions are the same rule with different fields, yet they are even laid out differently. An if/else chain then tests the paths in order, and its last branch names both again to build the message. Each file therefore appears in three places that have to agree: the default, the existence test and the "Missing File - " line.

The fallback rule fits a small function in the anonymous namespace that takes the setting and the default name. For the rest, I put the two paths in a QStringList in order of preference and walk it once. The loop stops at the first path that exists, and otherwise adds that path's "Missing File - " line to a string. I considered sharing only the fallback rule, but then the if/else chain and the message would still name each file by hand. Moving the whole lookup into a function, including the failure report, is also possible. However, the failure branch ends the run, and I prefer to keep that decision in the function that returns the result.

Take a message folder of "/old/messages/" with both settings empty and neither file present. Today text is "Missing File - /old/messages/board-topics.html", CR LF, "Missing File - /old/messages/discus.cgi", CR LF, "One file must exist". The loop adds the same two lines in the same order, each ending in CrLf, and the closing sentence follows, so DisplayInfo receives the same string. Now let BoardTopicsFile be "/export/topics.html", which does not exist, while "/old/messages/discus.cgi" does. Today the else-if branch picks discus.cgi. In the loop the first pass records a missing line, the second pass sets mainFile to discus.cgi and leaves the loop, and the recorded line is simply not used.

The else branch becomes a test for an empty mainFile, so I have to be sure that a file that was found can never have an empty path. It cannot: a path is either a non-empty setting or the folder followed by a non-empty default name. This holds even when DiscusMessageFolder itself is empty. FileExists is still asked about discus.cgi only after board-topics.html turns out to be missing, so the order and number of existence tests do not change either.

No caller has to change, because the function keeps its signature and the failure branch keeps its place and its text variable. The board tests already call the function for both a true and a false result. Useful checks on top of that would be that board-topics.html wins when both files exist, that discus.cgi is read when only it exists, and that the message matches exactly when both are missing. I would run the last check once with default paths and once with a path from the settings, since the shared fallback rule now serves both files.

@@ -28,6 +28,13 @@
 
 // Forums per UPDATE statement of the forum tree: keeps each CASE short for the server.
 constexpr int ForumTreeChunk = 500;
+
+// The path of a main board file: the one set in the settings, or defaultName in the
+// message folder when none is set.
+QString mainBoardFilePath(const ConversionRun &run, const QString &setting, const QString &defaultName)
+{
+    return setting.isEmpty() ? run.settings.DiscusMessageFolder + defaultName : setting;
+}
 
 // The board loop of one category chunk: every "<!--Top: " entry hands its board to the
 // page walker under the category's forum.
@@ -76,19 +83,20 @@
         return false;
     run.ForumIdsByName.clear();
 
-    const QString boardTopicsFile = run.settings.BoardTopicsFile.isEmpty()
-        ? run.settings.DiscusMessageFolder + QStringLiteral("board-topics.html")
-        : run.settings.BoardTopicsFile;
-    const QString cgiFile =
-        run.settings.DiscusCgiFile.isEmpty() ? run.settings.DiscusMessageFolder + QStringLiteral("discus.cgi") : run.settings.DiscusCgiFile;
-    QString mainFile;
-    if (run.gen().FileExists(boardTopicsFile))
-        mainFile = boardTopicsFile;
-    else if (run.gen().FileExists(cgiFile))
-        mainFile = cgiFile;
-    else {
-        const QString text = QStringLiteral("Missing File - ") + boardTopicsFile + CrLf + QStringLiteral("Missing File - ")
-            + cgiFile + CrLf + QStringLiteral("One file must exist");
+    // In order of preference: the first file that exists is the main board file.
+    const QStringList candidates = {
+        mainBoardFilePath(run, run.settings.BoardTopicsFile, QStringLiteral("board-topics.html")),
+        mainBoardFilePath(run, run.settings.DiscusCgiFile, QStringLiteral("discus.cgi"))};
+    QString mainFile, missing;
+    for (const QString &candidate : candidates) {
+        if (run.gen().FileExists(candidate)) {
+            mainFile = candidate;
+            break;
+        }
+        missing += QStringLiteral("Missing File - ") + candidate + CrLf;
+    }
+    if (mainFile.isEmpty()) {
+        const QString text = missing + QStringLiteral("One file must exist");
         // Without a main board file nothing of the board can be converted: the run is
         // stopped, so it ends as cancelled instead of reporting a conversion without forums.
         run.DisplayInfo(CrLf + text + CrLf, true, true, true);
